The path search benchmark sends only one request from S to G through the queue. In the game, an order to a group submits many requests at once. They share the budget of each server update, so the walkers at the back of the queue wait for those in front. We have no figure for that wait, nor for the longest single run. Please also benchmark groups of walkers sent to the goal together, on the same sides and trips, reporting runs until the first and last answers, the longest run and the work per walker. Existing cases must keep their names and maps.

The path search benchmark describes itself as one request from S to G, worked off by the queue in one run of the server's budget after another. That measures the search well, but it leaves out the other half of what Path_Request_Queue does. The queue takes requests from many movables and works them off from the front, within a budget of work units that all of them share. With a single request in the queue, nothing ever waits for anything else.

The wait matters because it is what a player would notice. When a large group gets an order, the first walker may be answered in the next server update, while the last one is answered only after all the others. A change that makes each search slightly more expensive shows up as a small difference for one request, but it is multiplied by the group size for the last walker. The benchmark should report that figure directly.

I therefore want a second search benchmark, BM_Group_Search, in which every member submits its request before the first call to Run. The loop then calls Run with the same BUDGET until each walker has a result. It counts the runs until at least one walker has an answer and the runs until all of them have one. It also divides the work units by the number of walkers, so that the cost of one search can be compared between group sizes.

The other figure I want is the longest single run. The budget exists so that an update has bounded cost, and an average over many runs can hide one run that is much slower than the rest. So I time each Run separately and keep the maximum in milliseconds. This maximum covers all iterations of the case and is not divided by their number, unlike the other figures.

Here is an example with assumed costs. Suppose every search needs 20,000 units and each run spends its whole budget of 60,000. A single request, which is what we measure today, is answered in the first run, and that says nothing about waiting. A group of 8 needs 160,000 units, so runs_to_first is 1, runs_to_last is 3 and units_per_walker is 20,000. For a group of 32 the total is 640,000 units, and runs_to_last becomes 11 while the other two figures stay the same.

I considered adding a walkers argument to BM_Path_Search instead. That would change the argument list and therefore the printed name of every existing case, so earlier figures could no longer be matched by name. It would also mix the counters of a single search with those of a queue under load. Keeping BM_Path_Search on Trips and giving the group benchmark its own argument function avoids both problems.

The members need somewhere to start. Putting all of them on S would run the identical search repeatedly, which is less like a real group. The generated map offers a safe block of tiles: the first wall is at column 8, and a lake's lowest row is 4 plus a value from next, so rows 0 to 3 never hold a lake. Columns 0 to 7 in those rows are therefore free of walls and lakes, which gives 32 start tiles.

That guarantee currently depends on two bare numbers inside Generated_Map. If someone moved the lakes down a row, some walkers would silently start in water and the figures would mean something else. I give the two numbers names, FIRST_WALL and LOWEST_LAKE_ROW, and derive LARGEST_GROUP from them. The generator and the start tiles then use the same constants. The values remain 8 and 4 and the calls to next keep their order, so the maps are the same as before.

The start tile follows from the member's index: the remainder by FIRST_WALL is the column and the quotient is the row. Member 0 stands at column 0, row 0, member 8 at column 0, row 1, and member 31 at column 7, row 3. No two members share a tile as long as the group has at most LARGEST_GROUP walkers. The registered sizes are a quarter of that and all of it, so 8 and 32.

Ownership needs care. The queue borrows both the requester and the route until the result is given or the request is cancelled, and neither type can be copied. A std::deque built with emplace_back constructs the members in place and never moves them. Within a member I put the route before the walker, so the walker is destroyed first. A dying movable cancels its requests, and its route should still exist when that happens.

The group as a whole must also be destroyed before the map. The routes give their search nodes back when they are destroyed, and those nodes have cells in the Terrain_Region_Map, which Bench_Map clears on destruction. Declaring the group after the map inside the benchmark gives the right order. I state this in a comment, because swapping the two declarations would compile without complaint.

The loop condition rests on the walkers' results and not on Queued. Each result is set to 0 before its request is submitted, and Tile_Walker stores the code it is called back with, so a nonzero result means that the walker has been answered. Counting those after each run also yields the run of the first answer without any extra hook. The count covers at most 32 members, which should be negligible beside a run, and it lies outside the timing of the longest run.

I set no label on the new benchmark. The label on the path search tells Bench_Main to print its time against the flood, and the flood has no case with a walkers argument, so a comparison would have no partner. The new registration goes after the two existing ones, which leaves their order alone. The sides and trips match those of Trips, so a group case can be read next to the single request on the same map.

No unit test fits a benchmark, but its counters can be checked for consistency. runs_to_first must be at least 1 and must not exceed runs_to_last. On the same map and trip, units_per_walker should be of similar size for 8 and 32 walkers, because the searches differ only in their start tiles. The result counter holds the last walker's code, and I would compare it with the code that the single request reports for the same side and trip.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int32_t BUDGET = 60000;
+
+// The generated map's first wall column and the lowest row a lake reaches:
+// the tiles left of the one and below the other are open on every map, and
+// a group starts on them.
+constexpr int32_t FIRST_WALL = 8;
+constexpr int32_t LOWEST_LAKE_ROW = 4;
+// The most walkers a group has, one on each of those tiles.
+constexpr int32_t LARGEST_GROUP = FIRST_WALL * LOWEST_LAKE_ROW;
 
 enum Trip : int32_t { SHORT = 0, LONG = 1, UNREACHABLE = 2 };
 
@@ -57,7 +67,7 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
   };
-  for (int32_t column = 8; column < side - 4; column += 8) {
+  for (int32_t column = FIRST_WALL; column < side - 4; column += 8) {
     const int32_t gap = 1 + next(side - 2);
     for (int32_t row = 0; row < side; ++row) {
       at(column, row) = row == gap || row == gap + 1 ? '.' : '#';
@@ -65,7 +75,7 @@
   }
   for (int32_t lake = 0; lake < side / 16; ++lake) {
     const int32_t column = 1 + 8 * next(side / 8 - 1) + 2;
-    const int32_t row = 4 + next(side - 12);
+    const int32_t row = LOWEST_LAKE_ROW + next(side - 12);
     for (int32_t dz = 0; dz < 3; ++dz) {
       for (int32_t dx = 0; dx < 3; ++dx) {
         at(column + dx, row + dz) = '~';
@@ -107,6 +117,18 @@
     Terrain_Region_Map::Instance().Clear();
     Server_Landscape::Set_Current(nullptr);
   }
+};
+
+// One walker of a group with its own route and start tile. The walker comes
+// after the route so that it dies first: a dying walker cancels its
+// requests, and the queue borrows the route until then.
+struct Group_Member {
+  Group_Member(const Terrain_Blueprint &rock, const int32_t column, const int32_t row)
+      : walker(rock), start(Drawn_Landscape::Centre(column, row)) {}
+
+  Movable_Route route;
+  Bench_Walker walker;
+  const Vec3<float> start;
 };
 
 // One request from S to G worked off by the queue, one run of the server's
@@ -148,6 +170,61 @@
   route.Reset();
 }
 
+// A group sent to G at once: every walker's request is queued before the
+// first run, and the walkers at the back wait for those in front. No label:
+// the flood has no case to compare a group with.
+void BM_Group_Search(benchmark::State &state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Trip trip = static_cast<Trip>(state.range(1));
+  Bench_Map map(static_cast<int32_t>(state.range(0)), trip);
+  const Vec3<float> goal = Drawn_Landscape::Centre(map.landscape->goalColumn, map.landscape->goalRow);
+  // Declared after the map: the routes give their nodes back before it goes.
+  std::deque<Group_Member> group;
+  for (int32_t index = 0; index < static_cast<int32_t>(state.range(2)); ++index) {
+    group.emplace_back(map.rock, index % FIRST_WALL, index / FIRST_WALL);
+  }
+  Path_Request_Queue &queue = Path_Request_Queue::Instance();
+  int64_t units = 0;
+  int64_t runsToFirst = 0;
+  int64_t runsToLast = 0;
+  Milliseconds longestRun{0.0};
+  for (auto _ : state) {
+    for (Group_Member &member : group) {
+      member.route.startPoint = {member.start.x, member.start.z};
+      member.route.destination = goal;
+      member.walker.result = 0;
+      queue.Submit(member.walker, 1, member.route, {0.0f, 0.0f});
+    }
+    size_t answered = 0;
+    while (answered < group.size()) {
+      const auto began = std::chrono::steady_clock::now();
+      units += queue.Run(BUDGET);
+      longestRun = std::max<Milliseconds>(longestRun, std::chrono::steady_clock::now() - began);
+      if (answered == 0) {
+        ++runsToFirst;
+      }
+      ++runsToLast;
+      answered = static_cast<size_t>(std::count_if(
+          group.begin(), group.end(), [](const Group_Member &member) { return member.walker.result != 0; }));
+    }
+    benchmark::DoNotOptimize(group.back().route.tilePath.size());
+  }
+  uint64_t expanded = 0;
+  for (const Group_Member &member : group) {
+    expanded += member.route.tileNodesExpanded;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double searches = iterations * static_cast<double>(group.size());
+  state.counters["runs_to_first"] = static_cast<double>(runsToFirst) / iterations;
+  state.counters["runs_to_last"] = static_cast<double>(runsToLast) / iterations;
+  // Of all iterations, not their average.
+  state.counters["longest_run_ms"] = longestRun.count();
+  state.counters["units_per_walker"] = static_cast<double>(units) / searches;
+  state.counters["nodes_per_walker"] = static_cast<double>(expanded) / searches;
+  // The last walker's.
+  state.counters["result"] = group.back().walker.result;
+}
+
 // The reference: a plain breadth-first flood over the same tiles with the
 // same tile test, from the start until the goal is reached or nothing is
 // left.
@@ -201,8 +278,22 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
+// The same maps and trips for groups; BM_Path_Search is the single walker.
+void Groups(benchmark::internal::Benchmark *bench) {
+  for (const int64_t side : {64, 128, 256}) {
+    for (const int64_t trip : {SHORT, LONG, UNREACHABLE}) {
+      for (const int64_t walkers : {LARGEST_GROUP / 4, LARGEST_GROUP}) {
+        bench->Args({side, trip, walkers});
+      }
+    }
+  }
+  bench->ArgNames({"side", "trip", "walkers"});
+  bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Path_Search)->Apply(Trips);
 BENCHMARK(BM_Flood_Fill)->Apply(Trips);
+BENCHMARK(BM_Group_Search)->Apply(Groups);
 
 }  // namespace
 
